The tray tests hardly check what a tray backend is told. A single test records a backend's reports, keeps just the change, the id and the first pixel, and does not look at the picture reported for a removed icon. A backend that is told about an add that was refused, or handed a blank icon on removal, goes unnoticed. Please have the tests check that a report carries the whole icon and arrives on the UI thread, that a removal carries the icon's last state, and that refused calls report nothing. The tray without a backend must stay covered too.

The backend is what puts the tray's icons on a real desktop, so what it is told matters as much as what the layer records. The header of the tray model promises three things about a report: it comes on the thread that changed the icon, it comes after the change, and it carries the icon as it now is, or its last state when the icon is removed. The tests currently hold the code to only a small part of that promise.

ABackendSeesEveryChange installs a backend of its own and copies three values out of each call into the local struct Seen: the change, the id and the first pixel. The window, the callback message, the tip, the size of the picture and the calling thread are dropped before any check can look at them. For the removal, the test compares the change and the id, but not the pixel that it has recorded.

A concrete case shows the gap. Suppose the removal report arrived with id 1 and an icon that has no picture. The recorder would store 0 as firstPixel, and seen[2] would still pass, because only TrayChange::Removed and id 1 are expected there. With the whole icon kept, the same report has to match the red picture, 0xFFC00000, that the icon had just before the delete, so a blank icon fails the test.

The second gap concerns refused calls. The checks for calls that cannot succeed read shell::TrayIcons() and find icon 1 unchanged, but no backend listens while they run. An add that is refused and still reported would leave a real tray showing an icon that the layer does not have. The one refused call that the present backend test covers is a modify after the delete.

Both gaps have the same cause: the recorder lives inside one test. I want it in the fixture, so that each test starts with a backend that writes into a reports member. The tests about refusals can then ask what was reported without installing anything themselves. The alternative is to repeat the lambda and its cleanup in each test that needs it, and the present comment about clearing the backend before the asserts shows how easily that cleanup goes wrong.

The order of installation matters. SetUp installs the recorder after the host window exists and while the tray is empty. The present test also installs its backend at that stage, so I rely on no new behaviour. An empty tray also means that I need not know whether a newly installed backend is told about icons that already exist.

TearDown has to remove the backend before it clears the icons. The header says only that ClearTrayIcons forgets every icon, not whether it reports them as removed, and with this order the tests do not depend on the answer. It also keeps a lambda that captures the fixture from outliving it. TearDown runs after a failed ASSERT as well, so the special ordering inside the old test is no longer needed.

A Report keeps a copy of the shell::TrayIcon and the id of the calling thread. Copying the whole record is better than adding fields to Seen one at a time, because the recorder then does not decide what a test may check. I do not call shell::TrayIcons() from inside the callback. The tray might hold a lock at that moment, and whether it does would still have to be checked, so the comparison with the record happens later on the test thread.

That comparison goes into one helper, ExpectOneReport. It requires exactly one report, compares it with an expected icon field by field, since TrayIcon declares no equality operator, and checks the first pixel against a literal colour. The literal is needed because comparing a report with the record alone would pass if both were wrong in the same way. The helper clears reports at the end, so the next check counts from zero.

For the thread, the helper asks the UI thread for its id through run.OnUi and compares it with the recorded one. Notify already sends each Shell_NotifyIconW call through OnUi, so the UI thread is the one that changes the icon. OnUi also settles before it returns, which is why the test thread can read reports without a lock of its own, just as the present test reads seen.

In the backend test I first add icon 2 and then work on icon 1. Icon 1 is therefore second in the tray, and a report that always hands over the first icon fails. Under the new checks, the add of icon 1 gives one Added report with 0xFF00C000, and the modify gives one Modified report with 0xFFC00000. A tip-only modify gives another Modified report, which still carries the red picture. The state before the delete, with the tip "A", is kept in last and must equal the Removed report.

For the refusals, the loop expects reports to stay at size 1, which is the report of the icon added before it, and the null record is held to the same count. In the test of the injected failure, the refused add, the refused modify and the successful add together must leave exactly one report, an Added one. I change the count of icons there from EXPECT_EQ to ASSERT_EQ, because the next statement indexes into the list.

Moving the recorder into the fixture has one side effect that I have to make up for. Until now, the other tests ran with no backend, which is the headless case, and from now on they run with one. A short new test therefore installs an empty backend and checks that an add, a modify and a delete still succeed, that the tray holds the icon and then loses it, and that the recorder hears nothing. This matches the header, which says that an empty backend leaves the icons only in the layer's record.

No existing expectation is lost. The Added, Modified and Removed changes, the green and red pixels, the id 1 and the silence after the failed modify are all still checked, and only the place where they are recorded moves. The one new include is <thread>, for std::this_thread. The expectations rest on the documented contract of the backend and on behaviour that the present tests already check, so the tray code itself should need no change.

@@ -1,6 +1,8 @@
 // The tray model: Shell_NotifyIconW adds, modifies and deletes icons keyed by window and id,
 // keeps copies of their pictures, fails cleanly, and a tap posts the icon's callback.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "controls_test_support.h"
 #include "gdi/icon.h"
@@ -22,8 +24,17 @@
         shell::ClearTrayIcons();
         host = run.OnUi([] { return controlstest::MakeHost(); });
         ASSERT_NE(host, nullptr);
-    }
-    void TearDown() override { shell::ClearTrayIcons(); }
+        // Installed while the tray is empty, so the first report is of the test's own first change.
+        shell::SetTrayBackend({[this](shell::TrayChange change, const shell::TrayIcon& icon) {
+            reports.push_back({change, icon, std::this_thread::get_id()});
+        }});
+    }
+    void TearDown() override
+    {
+        // The backend captures this fixture, so it goes first, before the icons are forgotten.
+        shell::SetTrayBackend({});
+        shell::ClearTrayIcons();
+    }
 
     // Every pixel has the same ARGB value, so one pixel tells which picture the tray holds.
     HICON SolidIcon(uint32_t argb, int size = 16)
@@ -56,6 +67,34 @@
         return run.OnUi([&] { return Shell_NotifyIconW(message, &data); });
     }
 
+    // One call of the backend: the change, a copy of the icon it was given and the calling thread.
+    struct Report {
+        shell::TrayChange change;
+        shell::TrayIcon icon;
+        std::thread::id thread;
+    };
+
+    // Exactly one report has come since the last check, on the UI thread, with this change and
+    // this icon, whose first pixel is argb. The next check counts from zero again.
+    void ExpectOneReport(shell::TrayChange change, const shell::TrayIcon& expected, uint32_t argb)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& report = reports[0];
+        EXPECT_EQ(report.change, change);
+        EXPECT_EQ(report.thread, run.OnUi([] { return std::this_thread::get_id(); }));
+        EXPECT_EQ(report.icon.hwnd, expected.hwnd);
+        EXPECT_EQ(report.icon.id, expected.id);
+        EXPECT_EQ(report.icon.callbackMessage, expected.callbackMessage);
+        EXPECT_EQ(report.icon.tip, expected.tip);
+        EXPECT_EQ(report.icon.picture.width, expected.picture.width);
+        EXPECT_EQ(report.icon.picture.height, expected.picture.height);
+        EXPECT_EQ(report.icon.picture.pixels, expected.picture.pixels);
+        ASSERT_TRUE(report.icon.hasPicture);
+        EXPECT_EQ(report.icon.picture.pixels[0], argb);
+        reports.clear();
+    }
+
+    std::vector<Report> reports;
     w32test::ProgramRun run{u"", nullptr, controlstest::MessageLoopEntry};
     HWND host = nullptr;
 };
@@ -147,8 +186,11 @@
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].id, 1u);
         EXPECT_EQ(icons[0].picture.pixels[0], 0xFF0000C0u);
+        // The backend has heard of the first add and of no refused call.
+        EXPECT_EQ(reports.size(), 1u);
     }
     EXPECT_FALSE(run.OnUi([] { return Shell_NotifyIconW(NIM_ADD, nullptr); }));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // An add that the system refuses keeps nothing; one that succeeds needs no tray to exist
@@ -167,7 +209,9 @@
     // The refused add kept nothing, so there is no icon 1 to modify.
     EXPECT_FALSE(Notify(NIM_MODIFY, Record(1, NIF_ICON, icon)));
     EXPECT_TRUE(Notify(NIM_ADD, Record(1, NIF_MESSAGE | NIF_ICON, icon)));
-    EXPECT_EQ(shell::TrayIcons().size(), 1u);
+    ASSERT_EQ(shell::TrayIcons().size(), 1u);
+    // One report for the three calls: the refused add and the refused modify sent none.
+    ExpectOneReport(shell::TrayChange::Added, shell::TrayIcons()[0], 0xFF00C000);
 }
 
 TEST_F(TrayTest, ATapPostsTheCallbackWithTheIdAndTheMouseMessage)
@@ -209,34 +253,41 @@
 
 TEST_F(TrayTest, ABackendSeesEveryChange)
 {
-    struct Seen {
-        shell::TrayChange change;
-        UINT id;
-        uint32_t firstPixel;
-    };
-    std::vector<Seen> seen;
-    // Records each change with its id and, when there is a picture, the first pixel, so both the
-    // order and the picture at each step can be checked.
-    shell::SetTrayBackend({[&](shell::TrayChange change, const shell::TrayIcon& icon) {
-        seen.push_back({change, icon.id, icon.hasPicture ? icon.picture.pixels[0] : 0});
-    }});
     HICON green = SolidIcon(0xFF00C000);
     HICON red = SolidIcon(0xFFC00000);
-    EXPECT_TRUE(Notify(NIM_ADD, Record(1, NIF_ICON, green)));
-    EXPECT_TRUE(Notify(NIM_MODIFY, Record(1, NIF_ICON, red)));
+    // Icon 2 stands first in the tray, so a report that hands over the wrong icon is noticed.
+    ASSERT_TRUE(Notify(NIM_ADD, Record(2, NIF_ICON, red)));
+    reports.clear();
+    ASSERT_TRUE(Notify(NIM_ADD, Record(1, NIF_MESSAGE | NIF_ICON, green)));
+    ASSERT_EQ(shell::TrayIcons().size(), 2u);
+    ExpectOneReport(shell::TrayChange::Added, shell::TrayIcons()[1], 0xFF00C000);
+    ASSERT_TRUE(Notify(NIM_MODIFY, Record(1, NIF_ICON, red)));
+    ExpectOneReport(shell::TrayChange::Modified, shell::TrayIcons()[1], 0xFFC00000);
+    NOTIFYICONDATAW tip = Record(1, NIF_TIP);
+    tip.szTip[0] = u'A';
+    ASSERT_TRUE(Notify(NIM_MODIFY, tip));
+    // Kept from before the delete, because the removal must report this last state.
+    const shell::TrayIcon last = shell::TrayIcons()[1];
+    EXPECT_EQ(last.id, 1u);
+    EXPECT_EQ(last.tip, "A");
+    ExpectOneReport(shell::TrayChange::Modified, last, 0xFFC00000);
+    ASSERT_TRUE(Notify(NIM_DELETE, Record(1, 0)));
+    ExpectOneReport(shell::TrayChange::Removed, last, 0xFFC00000);
+    EXPECT_FALSE(Notify(NIM_MODIFY, Record(1, NIF_ICON, green)));  // gone: nothing to report
+    EXPECT_TRUE(reports.empty());
+}
+
+// The headless case: the icons live only in the layer's record.
+TEST_F(TrayTest, WithoutABackendTheTrayStillKeepsItsIcons)
+{
+    shell::SetTrayBackend({});
+    HICON icon = SolidIcon(0xFF00C000);
+    EXPECT_TRUE(Notify(NIM_ADD, Record(1, NIF_ICON, icon)));
+    EXPECT_TRUE(Notify(NIM_MODIFY, Record(1, NIF_ICON, icon)));
+    EXPECT_FALSE(shell::TrayIcons().empty());
     EXPECT_TRUE(Notify(NIM_DELETE, Record(1, 0)));
-    // The modify fails, so the backend is not called a fourth time.
-    EXPECT_FALSE(Notify(NIM_MODIFY, Record(1, NIF_ICON, green)));  // gone: nothing to report
-    // Cleared before the asserts, so an assert that returns early cannot leave installed a backend
-    // that captures the local seen.
-    shell::SetTrayBackend({});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].change, shell::TrayChange::Added);
-    EXPECT_EQ(seen[0].firstPixel, 0xFF00C000u);
-    EXPECT_EQ(seen[1].change, shell::TrayChange::Modified);
-    EXPECT_EQ(seen[1].firstPixel, 0xFFC00000u);
-    EXPECT_EQ(seen[2].change, shell::TrayChange::Removed);
-    EXPECT_EQ(seen[2].id, 1u);
+    EXPECT_EQ(shell::TrayIcons().size(), 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
